The morph preview tests never give a collection a choice of animations: "Legs" has "Walk" and nothing else. A preview that always played the first animation, ignoring the one chosen in the list, would still satisfy them. Please give "Legs" a second animation that is clearly different, and check that Play takes the chosen one with its own mode and interval. Also check that a running actor can change over to the other animation, that actor numbers outside the preview are refused, and that the second animation survives the native file and plays from it.

The fixture fills `Legs.Anims` with the single animation "Walk", at an interval of 150. The collection therefore has one valid animation index, 0, and whatever the page remembers as the chosen animation can only lead there. A test that selects "Walk" and presses Play cannot tell "plays the remembered animation" from "plays index 0".

That matters because `TMorphPreview::Create` promises that each actor plays its remembered animation in that animation's mode and interval. `PlayAnimation` in turn promises to switch a running actor to an animation given by index. Both promises are about choosing, and a model without a choice leaves them unchecked.

I put the second animation, "Back", into the shared model instead of building a separate one for a new test. The native file test uses the same model, so the file then carries two animations without further setup. "Walk" stays at index 0 with its frames, bone track and interval unchanged, so the tests that select "Walk" by name should keep their meaning. The alternative, appending the animation inside one test, would mean repeating the bone and vertex repairs there and would leave the file test with one animation.

"Back" has to differ from "Walk" in everything I can observe. It has two frames, plays once and has an interval of 90. Its "Hip" bone stays at height -1, while "Walk" has it rise from 0. Its square moves 3 to the left between the two frames, while "Walk" adds 0.8 per frame to the right. The bone and vertex values are set after `CheckMeshVertexAnims`, at the point where the existing code shifts the "Walk" vertices, because the frames must have their full length before they can be indexed.

The distance of 3 is deliberate. The corners of the legs square probably lie at x of -1 and 1, so at the end of "Back" every corner is at -2 or further left, and in "Walk" none goes below -1. A check for x below -1.5 therefore identifies "Back" whichever corner comes first in `Vertices`, and a check for x above -1.1 identifies "Walk". With a small shift the outcome would depend on the vertex order.

Suppose the preview wrongly always took index 0. With the present model, selecting "Walk" gives an interval of 150 and a square moving right, which is exactly what a correct preview gives. With the new model, selecting "Back" and pressing Play must give `aamPlayOnce`, an interval of 90 and a torso placed at -1. The faulty preview would give 150 and a torso at 0 or above, so the checks would fail.

The interval edit needs the same distinction. Setting `Edit8` to 60 while "Back" is chosen must reach the running actor and the record at index 1, and the record at index 0 must still say 150. Calling `PlayAnimation(0, 0, aamLoop, 30)` afterwards must make the actor loop at 30 and bring the torso up and the square back, while the stored 150 stays. I call the preview directly for this switch because its contract is written down. Whether choosing another row during playback also switches the actor is a separate question about the page, and I do not want to assume the answer.

The model has three collections, so the valid actor numbers are 0 to 2, and -1 and 3 are the nearest values outside. For both, `ActorObject` must be null and `PlayAnimation` must return false, and the interval of the legs actor must still be 60 afterwards. After Stop all, a second Play must start from the remembered choice again, with the edited interval of 60 and not the live 30. The actors are freed in between, so the test has to fetch them again and must not use the earlier references.

Timing needs some care. Mode and interval are read directly after the click, before any frame has run, so a play-once animation that ends cannot affect them. Positions depend on the frame clock and are awaited with `QTest::qWaitFor` and the 30000 ms limit used by the neighbouring checks. I wait for the torso first, since its placement proves that a frame step has happened before the vertices are read. "Back" plays once and should then rest on its last frame, so a slow machine cannot miss the moment.

In the file test I keep the existing check on the head, which relies on "Walk" raising the hip, and only then turn to "Back". The loaded collection must hold two animations, and the second must have its name, play-once mode and interval of 90. Switching the legs actor to index 1 must lower the torso and move the square left, which shows that both the bone track and the vertex frames of the second animation came through the file. The fixture's comment describes the model, so it has to mention "Back" too.

@@ -31,8 +31,9 @@
 namespace {
 
 // "Legs": a big square facing the camera that slides to the right over the three frames of
-// "Walk", and bone "Hip" that rises by 1 per frame; "Torso" hangs on "Hip" with a small square
-// and carries "Head" on its bone "Neck", 2 above it.
+// "Walk", and bone "Hip" that rises by 1 per frame; in its second animation "Back" the square
+// slides far to the left once and "Hip" stays 1 below. "Torso" hangs on "Hip" with a small
+// square and carries "Head" on its bone "Neck", 2 above it.
 struct MorphPreviewWindow : TShownMainWindow {
   void MakeModel(TDocument& Doc) override { LegsTorsoHead(Doc); }
   static void LegsTorsoHead(TModelState& Doc) {
@@ -42,7 +43,11 @@
     TMorphAnim Walk = NewMorphAnim("Walk");
     Walk.FramesCount = 3;
     Walk.Interval = 150;
-    Legs.Anims = {Walk};
+    TMorphAnim Back = NewMorphAnim("Back");
+    Back.FramesCount = 2;
+    Back.Mode = maPlayOnce;
+    Back.Interval = 90;
+    Legs.Anims = {Walk, Back};
     TMorphCol Torso = NewMorphCol("Torso");
     Torso.ParentName = "Legs";
     Torso.ParentBone = 0;
@@ -66,6 +71,11 @@
     CheckMeshVertexAnims(Doc.MeshA1, Doc.MorphCols);
     for (int K = 0; K < 3; ++K)
       for (TAffineVector& P : Doc.MeshA1[0].MAnims[0][K]) P[0] += 0.8f * float(K);
+    // Far enough that every corner ends left of all that "Walk" reaches.
+    for (int K = 0; K < 2; ++K) {
+      Doc.MorphCols[0].Anims[1].Bones[0][K][3][1] = -1;
+      for (TAffineVector& P : Doc.MeshA1[0].MAnims[1][K]) P[0] -= 3.0f * float(K);
+    }
   }
   static TMeshA Square(const char* Name, const char* Col, float Size) {
     TMeshA M;
@@ -227,6 +237,51 @@
   EXPECT_NE(MenuTitles(), QStringList{"Stop"});
 }
 
+// The animation chosen in the list plays, not the collection's first; a running actor changes
+// over to another one, and the next "Play" takes the chosen one again.
+TEST_F(MorphPreviewWindow, PlayTakesTheChosenAnimationAndARunningActorChangesOver) {
+  Open();
+  Select(Page().TreeView2, QStringLiteral("Legs"));
+  Select(Page().ListBox3, QStringLiteral("Back"));
+  Page().Button9->click();
+  ASSERT_TRUE(Preview().Active());
+  TMorphPreviewActor& Legs = *Preview().ActorObject(0);
+  TMorphPreviewActor& Torso = *Preview().ActorObject(1);
+  EXPECT_EQ(Legs.AnimationMode(), aamPlayOnce);
+  EXPECT_EQ(Legs.Interval, 90);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Torso.Placement[3][1] < -0.5f; }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Legs.MeshObjects[0]->Vertices[0][0] < -1.5f; }, 30000));
+
+  // An interval change belongs to the chosen animation alone.
+  Page().Edit8->setValue(60);
+  EXPECT_EQ(Legs.Interval, 60);
+  EXPECT_EQ(Doc().MorphCols[0].Anims[1].Interval, 60);
+  EXPECT_EQ(Doc().MorphCols[0].Anims[0].Interval, 150);
+
+  // Numbers outside the three actors are refused.
+  for (const int Actor : {-1, 3}) {
+    EXPECT_EQ(Preview().ActorObject(Actor), nullptr);
+    EXPECT_FALSE(Preview().PlayAnimation(Actor, 0, aamLoop, 30));
+  }
+  EXPECT_EQ(Legs.Interval, 60);
+
+  // The running actor changes over to "Walk"; the stored interval stays.
+  ASSERT_TRUE(Preview().PlayAnimation(0, 0, aamLoop, 30));
+  EXPECT_EQ(Legs.AnimationMode(), aamLoop);
+  EXPECT_EQ(Legs.Interval, 30);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Torso.Placement[3][1] > 0.1f; }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Legs.MeshObjects[0]->Vertices[0][0] > -1.1f; }, 30000));
+  EXPECT_EQ(Doc().MorphCols[0].Anims[0].Interval, 150);
+
+  Page().Button10->click();
+  ASSERT_FALSE(Preview().Active());
+  Page().Button9->click();
+  ASSERT_TRUE(Preview().Active());
+  EXPECT_EQ(Preview().ActorObject(0)->Interval, 60);
+  Page().Button10->click();
+  EXPECT_FALSE(Preview().Active());
+}
+
 // The three parts go through the native file and play from it as they were made. With
 // VEXMO3D_SAMPLE_DIR set, the file is left there for a trial in the running program.
 TEST_F(MorphPreviewWindow, PartsOnTagsPlayFromTheNativeFile) {
@@ -254,6 +309,16 @@
   TMorphPreviewActor& Head = *Preview().ActorObject(2);
   EXPECT_EQ(Head.Parent(), Preview().ActorObject(1));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Head.WorldPosition()[1] > 2.1f; }, 30000));
+  // The second animation came along with its settings, bone track and vertices.
+  ASSERT_EQ(Doc().MorphCols[0].Anims.size(), 2u);
+  EXPECT_EQ(Doc().MorphCols[0].Anims[1].Name, "Back");
+  EXPECT_EQ(Doc().MorphCols[0].Anims[1].Mode, maPlayOnce);
+  EXPECT_EQ(Doc().MorphCols[0].Anims[1].Interval, 90);
+  ASSERT_TRUE(Preview().PlayAnimation(0, 1, aamPlayOnce, 90));
+  TMorphPreviewActor& Legs = *Preview().ActorObject(0);
+  TMorphPreviewActor& Torso = *Preview().ActorObject(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Torso.Placement[3][1] < -0.5f; }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Legs.MeshObjects[0]->Vertices[0][0] < -1.5f; }, 30000));
   Page().Button10->click();
   EXPECT_FALSE(Preview().Active());
 }
